Bitmap loading turns away every run-length compressed BMP file with "unsupported compression 1" or "unsupported compression 2", although these are ordinary variants of the format for 8-bit and 4-bit pictures and other programs write them. Users have to convert such files elsewhere before they can open them. Please make bottom-up 8-bit and 4-bit run-length files load as indexed pictures with their own colour table. Pixels that the compressed data skips should take colour index 0. Data that ends early or overruns a row must still fail as an invalid bitmap. Saving stays uncompressed.

The loader accepts two compression values today: `kBiRgb` for any supported depth, and `kBiBitfields` for 16- and 32-bit pixels. Anything else ends in `Invalid("unsupported compression ...")`. Value 1 is the run-length coding of 8-bit indices and value 2 is that of 4-bit indices, and both are an established part of the BMP format. The header fields of such a file are already understood, so the missing piece is a decoder for the rows.

The condition at the compression check is not the only obstacle. The size check that follows computes `need` as `fileStride * height`, which is the length of uncompressed rows. A compressed file is normally shorter than that, so widening the condition alone would only change the failure to "the pixel data is cut short". The row loop has the same problem, because it reads `fileStride` bytes straight into each row. I therefore need the stated length of the data, a decoder, and a way to keep the ordinary row loop out of the compressed case.

The length is in the information header at offset 20, the image size, which `ReadInfoHeader` does not pick up at present. I store it as `ImageBytes` next to `ColorsUsed`. When it is nonzero, that many bytes must be present in the stream. When it is 0, the format's rule has been broken, but the data is still usable, so I take everything up to the end of the stream. The consequence is that the stream then stands at its end after loading. That seems acceptable for a file that does not state its length.

The decoder could pull its bytes from the stream two at a time, but `TFileStream` is unbuffered, so that would cost one read call for every pair. Reading the compressed block into a vector first is simpler and faster. The allocation is safe because `available < need` has already been checked, so the vector is never larger than what the stream really holds.

The coding works in byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. For 4-bit data that value holds two indices, which alternate with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. `DecodeRle` handles both depths in one loop and uses `SetIndexAt` to store each index, so the packing of 4-bit rows is not repeated here.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines it fails with "unsupported compression 1". Under the new lines, 04 05 fills the bottom row with 5 5 5 5, and 00 00 moves up to the top row. Next, 00 03 copies the literals 1 2 3 and skips one padding byte, and 00 01 ends the picture. The top row becomes 1 2 3 0, because its last pixel is never mentioned. For 4-bit data, the pair 05 12 gives the indices 1 2 1 2 1.

That last pixel of the top row shows why the rows have to be cleared. `Reallocate` is called with `Fill::Blank`, which the class reserves for callers that overwrite every row at once, and compressed data may leave pixels out. I could ask for the white fill instead, but then skipped pixels would probably depend on what white means for each colour table. Zeroing the rows inside `DecodeRle` gives them index 0 and leaves the padding bytes clean as well. The comment above `Reallocate` then has to say that every row is written, since not every row is read as stored.

On malformed data I follow the strictness of the existing size checks. A run or literal block that would pass the right edge fails with "a compressed row is too long", and running out of bytes gives the existing "the pixel data is cut short". I considered clipping long runs silently, but that would turn a damaged file into a wrong picture without a word. A move is not checked by itself, because the next write tests the position that it produced. I make one allowance: decoding stops once the top row has been ended, so a file that omits the final end mark after that still loads.

Memory needs separate care. For uncompressed rows, a huge declared size fails because the bytes are not there. Compressed data gives no such bound, since an end mark alone can stand for a picture of any size. The platform already publishes `kMaxPicturePixels` as the limit above which pictures are refused before decoding, so I apply it to compressed files and report "impossible picture size". Uncompressed files are not held to it in this loader, and I leave that as it is.

Top-down files need a decision too. Run-length rows are defined only for bottom-up pictures, so `rle` requires `bottomUp`. A top-down file that claims this coding keeps failing with the "unsupported compression" text, as does a mismatch such as value 1 with 4-bit pixels. A picture with no width has a `fileStride` of 0, and I skip the decoder for it, so that a large declared height does not cost a pass over empty rows.

The two constants go beside the `using` declarations, because nothing outside this loader needs them and saving still writes plain or bit-field rows. A caller notices that files which used to raise an error now load, while the uncompressed path keeps its length check and its row loop.

Tests should pin the 4 by 2 example above, the 4-bit run with an odd count, a move that leaves index 0 behind, and an image size of 0. They should also cover data cut in the middle of a literal block, a run one pixel too long, and a top-down compressed file. If an existing test uses value 1 with 8-bit pixels as its sample of a refused compression, that still has to be checked, because this is the behaviour being changed.

@@ -18,6 +18,10 @@
 using bmp_header::kBiRgb;
 using bmp_header::kFileHeaderBytes;
 using bmp_header::kInfoHeaderBytes;
+
+// Run-length rows of 8- and 4-bit indices; they are read here but never written.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 
 // Every reading failure goes through here and carries one message prefix followed by the reason.
 [[noreturn]] void Invalid(const std::string& reason) {
@@ -38,6 +42,7 @@
     int64_t Height = 0;
     int Bits = 0;
     uint32_t Compression = kBiRgb;
+    uint32_t ImageBytes = 0;        // length of the pixel data; used for compressed rows only
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
     // 4 bytes per table entry for the 40-byte and longer headers; 3 for the 12-byte header, whose
@@ -75,6 +80,7 @@
     h.Height = static_cast<int32_t>(GetLittle32(p + 8));
     h.Bits = GetLittle16(p + 14);
     h.Compression = GetLittle32(p + 16);
+    h.ImageBytes = GetLittle32(p + 20);
     h.ColorsUsed = GetLittle32(p + 32);
     if (h.Compression == kBiBitfields) {
         // Headers of 52 bytes and more carry the masks at offsets 40, 44 and 48. The 40-byte
@@ -92,6 +98,49 @@
     return h;
 }
 
+// Unpacks run-length data of 4- or 8-bit indices into picture, bottom row first. Pixels that the
+// data skips get index 0. Decoding ends at the end mark or once the top row has been ended.
+void DecodeRle(const std::vector<uint8_t>& data, int bits, TBitmap& picture) {
+    for (int row = 0; row < picture.Height(); ++row) std::memset(picture.ScanLine(row), 0, picture.Stride());
+    size_t at = 0;
+    const auto next = [&]() -> int {
+        if (at == data.size()) Invalid("the pixel data is cut short");
+        return data[at++];
+    };
+    int64_t x = 0;
+    int64_t y = picture.Height() - 1;
+    while (y >= 0) {
+        const int count = next();
+        const int value = next();
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && value == 1) return;  // end of the picture
+        if (count == 0 && value == 2) {        // move right and up
+            x += next();
+            y -= next();
+            continue;
+        }
+        // A nonzero count repeats value; after a zero count, value literal pixels follow.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        if (x + pixels > picture.Width()) Invalid("a compressed row is too long");
+        uint8_t* row = picture.ScanLine(static_cast<int>(y));
+        int packed = value;
+        for (int i = 0; i < pixels; ++i) {
+            if (literal && i % (8 / bits) == 0) packed = next();
+            // A byte of 4-bit data holds two indices, the left one in its high half.
+            const int index = bits == 8 ? packed : (i & 1) ? packed & 0x0F : packed >> 4;
+            SetIndexAt(row, static_cast<int>(x + i), bits, index);
+        }
+        x += pixels;
+        // Literal pixels are padded to an even number of bytes.
+        if (literal && (pixels * bits + 7) / 8 % 2 != 0) next();
+    }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -112,8 +161,12 @@
     const int64_t height = h.Height < 0 ? -h.Height : h.Height;
     if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
         Invalid("unsupported bit depth " + std::to_string(h.Bits));
-    // Compressed rows are refused; bit fields are allowed only for 16- and 32-bit pixels.
-    if (h.Compression != kBiRgb && !(h.Compression == kBiBitfields && (h.Bits == 16 || h.Bits == 32)))
+    // Run-length rows exist only bottom-up and only for their own depth; bit fields are allowed only
+    // for 16- and 32-bit pixels.
+    const bool rle = bottomUp && ((h.Compression == kBiRle8 && h.Bits == 8) ||
+                                  (h.Compression == kBiRle4 && h.Bits == 4));
+    if (h.Compression != kBiRgb && !rle &&
+        !(h.Compression == kBiBitfields && (h.Bits == 16 || h.Bits == 32)))
         Invalid("unsupported compression " + std::to_string(h.Compression));
 
     // The colour table: 2^bits entries unless the header says how many.
@@ -135,10 +188,15 @@
     // row.
     const size_t fileStride = RowStride(static_cast<int>(h.Width), h.Bits);
     const int64_t pixelStart = stream.Position();
-    const int64_t need = static_cast<int64_t>(fileStride) * height;
-    // All rows must be present before any block is allocated, so a header claiming huge sizes in a
-    // short file fails here.
-    if (stream.Size() - pixelStart < need) Invalid("the pixel data is cut short");
+    const int64_t available = stream.Size() - pixelStart;
+    // Compressed rows take the length the header states, or all that is left when it states none.
+    const int64_t need = rle ? (h.ImageBytes != 0 ? h.ImageBytes : std::max<int64_t>(available, 0))
+                             : static_cast<int64_t>(fileStride) * height;
+    // All pixel data must be present before any block is allocated, so a header claiming huge sizes
+    // for uncompressed rows in a short file fails here.
+    if (available < need) Invalid("the pixel data is cut short");
+    // The length of compressed data says nothing about the picture's size, which needs its own limit.
+    if (rle && h.Width * height > kMaxPicturePixels) Invalid("impossible picture size");
 
     TPixelFormat format = TPixelFormat::Bit24;
     bool generic = false;
@@ -177,9 +235,14 @@
     // The picture is built apart from this object, so any failure below leaves the current picture
     // untouched.
     TBitmap loaded;
-    // Every row is read below.
+    // Every row is written below.
     loaded.Reallocate(static_cast<int>(h.Width), static_cast<int>(height), format,
                       palette ? palette : DefaultPalette(format), false, Fill::Blank);
+    if (rle && fileStride > 0) {
+        std::vector<uint8_t> packed(static_cast<size_t>(need));
+        ReadExactly(stream, packed.data(), need);
+        DecodeRle(packed, h.Bits, loaded);
+    }
     // Rows to convert exist only for bit-field pixels, and only when there are rows: a picture
     // of no height may still declare a width of gigabytes.
     const bool converted = generic && height > 0;
@@ -188,8 +251,9 @@
     // Mask 0x7C00 gives shift 10 and maximum 31, so a field of 16 scales to 16 * 255 / 31 = 131. A
     // zero mask yields 0 for its channel.
     const bmp_header::Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
-    // Rows without pixels hold nothing to read, however many a header declares.
-    const int64_t rowsToRead = fileStride > 0 ? height : 0;
+    // Rows without pixels hold nothing to read, however many a header declares, and compressed rows
+    // are already unpacked.
+    const int64_t rowsToRead = !rle && fileStride > 0 ? height : 0;
     for (int64_t r = 0; r < rowsToRead; ++r) {
         // Bottom-up files fill the picture from its last row upward.
         uint8_t* row = loaded.ScanLine(static_cast<int>(bottomUp ? height - 1 - r : r));
